The setup window works out which controls belong to "1 Player Game" and which to "2 Player Game" separately in many handlers: enabling controls, captions, label buddies, pairing the piece lists, refilling them after a style change, the pieces drawn when the window shows, and the default names at the start. These handlers can drift apart when a control or a mode changes. State each mode's name boxes and piece lists in one place, with the computer as a side without controls, and have these handlers rely on it. Captions, selections, default names, previews and screen-reader texts must stay as they are.

The setup window has two sets of controls. The one-player mode uses `EpName` and `ComboPimg`. The two-player mode uses `Ep1Name` and `ComboP1img` for Player 1, and `Ep2Name` and `ComboP2img` for Player 2. No single place says so. The knowledge is spread over ternaries on `Radio1Player->isChecked()`, if/else pairs and lists of controls written out by hand.

`showMode` shows this best. It has six `setEnabled` calls, each with `onePlayer` or its negation, and then two caption assignments that repeat the same split in another form. `labelPieceLists` splits the modes again for the label buddies, and so do `player1NameBox` and `player1PieceList`. `FormShow` and `BStartClick` each branch on the radio button, and `ComboStyleChange` names the three piece lists one by one. Nothing is wrong in the results today. The weakness is that a change to one mode has to be repeated in each of these places, and nothing notices when one is forgotten.

The missing idea is a side. A side played by a person has a name box and a piece list, and the computer has neither. A mode is then two sides. I describe this with two small structs in the unnamed namespace, `SideControls` and `ModeControls`, and `controlsOf` builds the description for either mode. `chosenControls` asks the radio button once and passes the answer on.

The obvious alternative is to keep this description as members of `TFMain`. That would touch the class declaration, which other code includes, for something only these function bodies need. The pointers come from the layout and the controls are public there, so a free function that takes the window can read them. Building the struct costs a few pointer copies, so there is no reason to store it and no second copy of the state to keep current. This also fits the class's own remark that its controls are its whole state.

Another option is a small class hierarchy with one object per mode. That is too much for two modes that differ only in whether Player 2 has controls. A null name box says that, and `isComputer` gives the null a meaning, so the handlers do not compare pointers themselves. `nameOf` turns it into the caption: the text of the box, or `computerName()` for the computer.

In `showMode`, the chosen mode's controls are enabled first and the other mode's are disabled afterwards. At present the calls are interleaved, with both two-player name boxes first and the two-player lists last. The final enabled states are identical. The order could only matter if a control of the mode being left still had the keyboard focus, because disabling it makes Qt look for the next control. With the new mode already enabled, that search sees the final set of available controls, so this is the sensible order.

The captions follow the same rule as before. For the one-player mode `Label5` takes `EpName`'s text and `Label6` takes the computer's name. For the two-player mode they take the texts of `Ep1Name` and `Ep2Name`. `labelPieceLists` passes the second side's `pieceList` straight to `Label6->setBuddy`. For the computer that pointer is null, which is exactly what the ternary passes now.

The piece handlers share one rule: Player 2 has the piece that Player 1 leaves. It is written as `1 - x` or as a reversed ternary in several places. `otherPiece` gives it a name, and `chosenPiece` keeps the present reading of a list, where index 0 is the first piece and any other index is the second. `settlePieces` reads Player 1's list, moves Player 2's list to the other piece if there is one, and returns Player 1's piece. `ComboPimgChange` and `ComboP1imgChange` then differ only in the mode they pass.

Take style index 2 with Player 1 on the second piece. The present expression in `showPieces` draws pictures 2 * 2 + 1 = 5 and 2 * 2 + 1 - 1 = 4. With `otherPiece(1)`, which is 0, the new expression draws 5 and 4 as well. If the choice is made in `ComboP2img` instead, index 0 there gives Player 1 piece 1, and index 1 gives Player 1 piece 0, both now and afterwards.

`sidePieceName` needs care, because it uses the raw `currentIndex` and not the reading that turns everything except 0 into 1. A list without a selection has index -1. Then Player 1's lookup is for entry -1 and the other side's is for 1 - (-1) = 2, and neither exists in a two-entry list, so both names are empty. I leave the raw index in place there and use only `otherPiece`, which gives the same 2. Using `chosenPiece` would invent a piece name where there is none today.

For the start of a game, the default names move into `fillInNames`, which works on the chosen mode. Suppose a two-player game has an empty `Ep1Name` and the computer's name in `Ep2Name`. Today the boxes become "Player 1" and "Player 2", and the new function does the same through the two sides. In a one-player game with an empty `EpName`, the box becomes "Player 1" and the second side is skipped because it is the computer. Player 1 under the computer's name is deliberately not replaced here; that case is left to `namesPlayable`, which still runs right afterwards. The literals keep their `QT_TRANSLATE_NOOP` marks and context, so the catalogue entries stay valid.

`ComboStyleChange` goes through both modes and refills Player 1's list with the first piece selected and Player 2's list, where there is one, with the second. The order of the lists stays `ComboPimg`, `ComboP1img`, `ComboP2img`. The constructor's two loops get the piece lists from `pieceLists`, in the same order, with `ComboStyle` still in front for the accessible descriptions. `FormShow` simply settles and shows the chosen mode's pieces, which is what its two branches amount to.

The public handlers keep their names and signatures, because tests call at least `ComboStyleChange` directly and read `ComboPimg`'s entries. The game texts also ask `FMain->sidePieceName` for the name of a side's piece, and its results are unchanged. The handlers for one particular list still pass a fixed mode to `controlsOf` and do not ask which one is chosen, so calling one directly acts on the same list as before.

Tests should pin the behaviour that both modes share. After each switch, exactly the chosen mode's controls are enabled, the captions and buddies match it, and `Label6` has no buddy in a one-player game. After a style change, every Player 1 list is on index 0 and `ComboP2img` is on index 1. A choice in either two-player list moves the other one to the remaining piece. The start cases above, with empty boxes and with the computer's name as Player 2, cover the default names.

@@ -5,6 +5,7 @@
 #include "ui/Game.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace kelvane::ui {
 
@@ -13,6 +14,91 @@
 namespace {
 
 const QPoint ScreenPosition{97, 65};
+
+// The controls that hold one side's name and piece. The computer has neither.
+struct SideControls {
+    QLineEdit* nameBox = nullptr;
+    QComboBox* pieceList = nullptr;
+
+    bool isComputer() const { return nameBox == nullptr; }
+};
+
+// The controls of one mode, side by side.
+struct ModeControls {
+    SideControls player1;
+    SideControls player2;
+};
+
+// Which controls belong to "1 Player Game" and which to "2 Player Game".
+ModeControls controlsOf(const TFMain& form, bool onePlayer) {
+    if (onePlayer) {
+        return {{form.EpName, form.ComboPimg}, {}};
+    }
+    return {{form.Ep1Name, form.ComboP1img}, {form.Ep2Name, form.ComboP2img}};
+}
+
+// The controls of the mode that the radio buttons have chosen.
+ModeControls chosenControls(const TFMain& form) {
+    return controlsOf(form, form.Radio1Player->isChecked());
+}
+
+// The piece lists of both modes.
+QList<QComboBox*> pieceLists(const TFMain& form) {
+    QList<QComboBox*> lists;
+    for (const bool onePlayer : {true, false}) {
+        const ModeControls mode = controlsOf(form, onePlayer);
+        for (const SideControls& side : {mode.player1, mode.player2}) {
+            if (!side.isComputer()) {
+                lists << side.pieceList;
+            }
+        }
+    }
+    return lists;
+}
+
+void enableControls(const ModeControls& mode, bool enabled) {
+    for (const SideControls& side : {mode.player1, mode.player2}) {
+        if (!side.isComputer()) {
+            side.nameBox->setEnabled(enabled);
+            side.pieceList->setEnabled(enabled);
+        }
+    }
+}
+
+// The name a side goes by: what its box holds, or the computer's.
+QString nameOf(const SideControls& side) {
+    return side.isComputer() ? computerName() : side.nameBox->text();
+}
+
+// Gives the people of `mode` who have no name of their own a default one. A person as Player 2
+// cannot keep the computer's name either: it would make the game a one-player game.
+void fillInNames(const ModeControls& mode) {
+    if (mode.player1.nameBox->text().isEmpty()) {
+        mode.player1.nameBox->setText(setupText(QT_TRANSLATE_NOOP("TFMain", "Player 1")));
+    }
+    if (mode.player2.isComputer()) {
+        return;
+    }
+    const QString name2 = nameOf(mode.player2);
+    if (name2.isEmpty() || name2 == computerName()) {
+        mode.player2.nameBox->setText(setupText(QT_TRANSLATE_NOOP("TFMain", "Player 2")));
+    }
+}
+
+// The pieces of a style are 0, its first, and 1, its second; the sides never share one.
+int otherPiece(int piece) { return 1 - piece; }
+
+int chosenPiece(const QComboBox* list) { return list->currentIndex() == 0 ? 0 : 1; }
+
+// Answers the piece that Player 1's list of `mode` has chosen; Player 2's list, where there is
+// one, takes the other piece.
+int settlePieces(const ModeControls& mode) {
+    const int player1Piece = chosenPiece(mode.player1.pieceList);
+    if (!mode.player2.isComputer()) {
+        mode.player2.pieceList->setCurrentIndex(otherPiece(player1Piece));
+    }
+    return player1Piece;
+}
 
 // The piece list of style `s`: its first piece, then its second.
 void refill(QComboBox* list, int s, int selected) {
@@ -50,7 +136,7 @@
         pieceNames << pieceName(picture);
     }
     platform::growToEntries(*ComboStyle, styleNames);
-    for (QComboBox* list : {ComboPimg, ComboP1img, ComboP2img}) {
+    for (QComboBox* list : pieceLists(*this)) {
         platform::growToEntries(*list, pieceNames);
     }
     // Laid out as designed for left to right before the window is mirrored.
@@ -81,22 +167,22 @@
     labelPieceLists();
     // Screen readers that read a list's caption instead of its name miss the choice: repeat it
     // as the list's description.
-    for (QComboBox* list : {ComboStyle, ComboPimg, ComboP1img, ComboP2img}) {
+    for (QComboBox* list : QList<QComboBox*>{ComboStyle} + pieceLists(*this)) {
         list->setAccessibleDescription(list->currentText());
         connect(list, &QComboBox::currentTextChanged, list, &QWidget::setAccessibleDescription);
     }
 }
 
-QLineEdit* TFMain::player1NameBox() const { return Radio1Player->isChecked() ? EpName : Ep1Name; }
-
-QComboBox* TFMain::player1PieceList() const {
-    return Radio1Player->isChecked() ? ComboPimg : ComboP1img;
-}
+QLineEdit* TFMain::player1NameBox() const { return chosenControls(*this).player1.nameBox; }
+
+QComboBox* TFMain::player1PieceList() const { return chosenControls(*this).player1.pieceList; }
 
 void TFMain::labelPieceLists() {
     // Screen readers name each active piece list after its player: the name under the preview.
-    Label5->setBuddy(player1PieceList());
-    Label6->setBuddy(Radio1Player->isChecked() ? nullptr : ComboP2img);
+    // The computer has no list, and its name no buddy.
+    const ModeControls mode = chosenControls(*this);
+    Label5->setBuddy(mode.player1.pieceList);
+    Label6->setBuddy(mode.player2.pieceList);
 }
 
 int TFMain::style() const { return ComboStyle->currentIndex(); }
@@ -115,18 +201,16 @@
 void TFMain::showPieces(int player1Piece) {
     whitenPreviews();
     const int s = style();
-    drawPreviews(2 * s + player1Piece, 2 * s + 1 - player1Piece);
+    drawPreviews(2 * s + player1Piece, 2 * s + otherPiece(player1Piece));
 }
 
 void TFMain::showMode(bool onePlayer) {
-    Ep1Name->setEnabled(!onePlayer);
-    Ep2Name->setEnabled(!onePlayer);
-    EpName->setEnabled(onePlayer);
-    ComboPimg->setEnabled(onePlayer);
-    ComboP1img->setEnabled(!onePlayer);
-    ComboP2img->setEnabled(!onePlayer);
-    Label6->setText(onePlayer ? computerName() : Ep2Name->text());
-    Label5->setText((onePlayer ? EpName : Ep1Name)->text());
+    const ModeControls chosen = controlsOf(*this, onePlayer);
+    // Enabled first: a focus that a disabled control gives up can then go to any of these.
+    enableControls(chosen, true);
+    enableControls(controlsOf(*this, !onePlayer), false);
+    Label5->setText(nameOf(chosen.player1));
+    Label6->setText(nameOf(chosen.player2));
     labelPieceLists();
 }
 
@@ -139,7 +223,7 @@
     // The active mode's list holds Player 1's piece; the other side plays the other one.
     const QComboBox* player1 = player1PieceList();
     const int chosen = player1->currentIndex();
-    return player1->itemText(side == rules::Player1 ? chosen : 1 - chosen);
+    return player1->itemText(side == rules::Player1 ? chosen : otherPiece(chosen));
 }
 
 void TFMain::namePreviews() {
@@ -164,13 +248,7 @@
     ComboP1imgChange(ComboP1img);
 }
 
-void TFMain::FormShow(QObject*) {
-    if (Radio1Player->isChecked()) {
-        ComboPimgChange(ComboPimg);
-    } else {
-        ComboP1imgChange(ComboP1img);
-    }
-}
+void TFMain::FormShow(QObject*) { showPieces(settlePieces(chosenControls(*this))); }
 
 void TFMain::ComboStyleChange(QObject*) {
     whitenPreviews();
@@ -178,25 +256,27 @@
     if (s < 0 || s >= static_cast<int>(PictureStyles.size())) {
         return;
     }
-    refill(ComboPimg, s, 0);
-    refill(ComboP1img, s, 0);
-    refill(ComboP2img, s, 1);
+    // Both modes start over with Player 1 on the first piece of the new style.
+    for (const bool onePlayer : {true, false}) {
+        const ModeControls mode = controlsOf(*this, onePlayer);
+        refill(mode.player1.pieceList, s, 0);
+        if (!mode.player2.isComputer()) {
+            refill(mode.player2.pieceList, s, otherPiece(0));
+        }
+    }
     drawPreviews(2 * s, 2 * s + 1);
 }
 
 // The three piece lists name the piece of one side each; the two-player lists keep each other
 // on the other piece.
-void TFMain::ComboPimgChange(QObject*) { showPieces(ComboPimg->currentIndex() == 0 ? 0 : 1); }
-
-void TFMain::ComboP1imgChange(QObject*) {
-    const int player1Piece = ComboP1img->currentIndex() == 0 ? 0 : 1;
-    ComboP2img->setCurrentIndex(1 - player1Piece);
-    showPieces(player1Piece);
-}
+void TFMain::ComboPimgChange(QObject*) { showPieces(settlePieces(controlsOf(*this, true))); }
+
+void TFMain::ComboP1imgChange(QObject*) { showPieces(settlePieces(controlsOf(*this, false))); }
 
 void TFMain::ComboP2imgChange(QObject*) {
-    const int player1Piece = ComboP2img->currentIndex() == 0 ? 1 : 0;
-    ComboP1img->setCurrentIndex(player1Piece);
+    const ModeControls mode = controlsOf(*this, false);
+    const int player1Piece = otherPiece(chosenPiece(mode.player2.pieceList));
+    mode.player1.pieceList->setCurrentIndex(player1Piece);
     showPieces(player1Piece);
 }
 
@@ -237,18 +317,7 @@
 }
 
 void TFMain::BStartClick(QObject*) {
-    if (Radio1Player->isChecked()) {
-        if (EpName->text().isEmpty()) {
-            EpName->setText(setupText(QT_TRANSLATE_NOOP("TFMain", "Player 1")));
-        }
-    } else {
-        if (Ep1Name->text().isEmpty()) {
-            Ep1Name->setText(setupText(QT_TRANSLATE_NOOP("TFMain", "Player 1")));
-        }
-        if (Ep2Name->text().isEmpty() || Ep2Name->text() == computerName()) {
-            Ep2Name->setText(setupText(QT_TRANSLATE_NOOP("TFMain", "Player 2")));
-        }
-    }
+    fillInNames(chosenControls(*this));
     if (!namesPlayable()) {
         return;
     }
